The keys of a spooled unit and of a number change are spelled out twice, once where an op is written to JSON and once where it is read back. The reader also fills a number change by position, although six of its seven members are strings. A key misspelled or a member misplaced on one side still compiles and silently loses data from the spool. State each of these keys together with its member in one place that serves writing and reading alike. The JSON text and the values read for missing keys must stay as they are, because ops already spooled have to remain readable.

An op is spooled as JSON and read back later, so the writer and the reader must agree on every key. For the nested unit, that agreement rests on two hand-kept lists. `UnitJson` pairs fifteen keys with members of `UnitRow`, and `UnitOf` pairs the same fifteen keys with the same members again, one assignment each. The two lists match today, but nothing ties them together. If a new member is added only to `UnitJson`, or a key is misspelled only in `UnitOf`, the code compiles and the value comes back as an empty text, zero or an invalid time.

Number changes have the same duplication and a sharper risk. `ToJson` writes seven named keys for each `NumberChange`, but `UnitOpFromJson` fills the struct with a positional brace list. Apart from `idx`, all of its members are `QString`, so that list depends on the declaration order of `pool`, `host`, `station`, `state`, `value` and `unitUid`. If somebody swapped two of those strings in the struct, the reader would put each text into the wrong member and the compiler would accept it.

The damage from such a slip would be hard to notice. An `End` op carries the verdict of a unit, and the header says that a row without a verdict is an interrupted unit. A verdict lost between spooling and forwarding would therefore turn a finished board into an interrupted one, with no parse error to point at the cause. The store does call `UnitOpFromJson` on text that it has saved, so this path handles real production data.

The remedy is to pair each key with its member once and to let both directions walk that pairing. I add a small template, `Key<Row>`, which holds the key's name and a pointer to the member, and two constant arrays, `kUnitKeys` and `kNumberKeys`. `ObjectOf` builds a `QJsonObject` from a row and such an array, and `RowFrom` builds a row from a `QJsonObject` and the same array. A new member of `UnitRow` or `NumberChange` then needs one entry, which makes it both written and read, and the declaration order of the struct stops mattering.

The program already has this idea for production records: `Field` in the records header is a single list that the stores, the CSV and the JSON go through. It carries a `Kind` and three member pointers that are null unless used. I prefer a `std::variant` of the three pointer types here, because the pointer then determines the type by itself, and an entry cannot claim to be a time while pointing at a text. It also lets each entry stay a plain pair. The cost is one `std::visit` in each direction, which is negligible beside building the JSON.

Three kinds of value occur in these two structs: `QString`, `QDateTime` and `qint64`. Each gets one `JsonOf` overload for writing and one `SetFrom` overload for reading. Times keep going through `TimeText` and `TimeFromText`, so their form in the spool does not change. Because the overload is chosen from the member's type, a member of some other type, such as a `QStringList`, would not fit the variant and would fail to compile, which is better than being converted by accident.

Defaults need the most care, because the two integers differ. Today `attempts` is read with `toInteger()`, which gives 0 when the key is missing, while `idx` is read with `toInteger(-1)`. I do not want a default column in the arrays, since the structs already declare these very defaults. `RowFrom` starts from a default-constructed row, and `SetFrom` passes the member's current value to `toInteger` as the default. A missing `attempts` thus stays 0 and a missing `idx` stays -1, and the same holds for a value that is not a number. Texts and times keep their present conversion, which starts from an empty text when the key is missing.

Take a number change spooled as an object with only `pool` set to "A" and `value` set to "0007". The present lines give `pool` "A", `idx` -1, `value` "0007", and empty texts for `host`, `station`, `state` and `unitUid`. With the new lines, `RowFrom` finds those two keys, leaves `idx` at the -1 that `NumberChange` declares, and sets the other four texts to empty, so the result is equal. In the other direction, a unit with `attempts` 2 and an invalid `endedAt` is written with `"attempts":2` and `"ended_at":""` both before and after.

The text itself also stays the same, not only its meaning. `QJsonObject` keeps its keys sorted, so building it by repeated `insert` rather than from an initializer list does not alter the compact output. The key names are copied unchanged, because ops already in a spool must still be understood. An element of `numbers` that is not an object still becomes an empty object through `toObject`, and hence a `NumberChange` with its defaults.

I leave the op's own keys written out in `ToJson` and `UnitOpFromJson`. `kind` is an enum stored as an integer and checked against a range, and `lot_size` is an `int`. Fitting those into the variant would add special cases to a mechanism whose merit is that it has none. The comments on missing keys move to `SetFrom`, where the defaults are now decided, and the opening comment says that one list serves both directions.

A test should fill every member of `UnitRow` and `NumberChange` with a distinct, non-default value and require the op to survive a round trip, which would expose a member left out of its array. A round trip alone is no longer enough for the names, however, because a misspelled key would now be misspelled in both directions and still come back intact. So a second test should compare `ToJson` with a fixed literal text, and a third should read an op whose `unit` and number change are empty objects and expect `attempts` 0 and `idx` -1.

@@ -3,7 +3,8 @@
  * every field, with the unit as a nested object, the number changes as an array and times as
  * TimeText. UnitOpFromJson reads the same keys back. It returns nothing unless the text is a JSON
  * object whose kind lies in the Start..Settle range. Any other missing key reads as its type's
- * default.
+ * default. The keys of the unit and of a number change stand in one list each, which serves both
+ * directions.
  */
 #include "records/unit_row.h"
 
@@ -12,39 +13,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <variant>
 
 namespace records {
 
 namespace {
 
-QJsonObject UnitJson(const UnitRow &u) {
-  return {{"unit_uid", u.unitUid},       {"job_name", u.jobName},  {"job_sha256", u.jobSha256},
-          {"lot", u.lot},                {"station", u.station},   {"host", u.host},
-          {"port", u.port},              {"serial", u.serial},     {"started_at", TimeText(u.startedAt)},
-          {"ended_at", TimeText(u.endedAt)}, {"verdict", u.verdict}, {"result", u.result},
-          {"attempts", u.attempts},      {"holds_until", TimeText(u.holdsUntil)}, {"operator", u.operatorName}};
+// One key of a JSON object and the member of Row it carries. The member's type settles how the
+// value is written and read. Spooled ops hold these names, so they must not change.
+template <typename Row> struct Key {
+  const char *name;
+  std::variant<QString Row::*, QDateTime Row::*, qint64 Row::*> member;
+};
+
+constexpr Key<UnitRow> kUnitKeys[] = {
+    {"unit_uid", &UnitRow::unitUid}, {"job_name", &UnitRow::jobName}, {"job_sha256", &UnitRow::jobSha256},
+    {"lot", &UnitRow::lot}, {"station", &UnitRow::station}, {"host", &UnitRow::host},
+    {"port", &UnitRow::port}, {"serial", &UnitRow::serial}, {"started_at", &UnitRow::startedAt},
+    {"ended_at", &UnitRow::endedAt}, {"verdict", &UnitRow::verdict}, {"result", &UnitRow::result},
+    {"attempts", &UnitRow::attempts}, {"holds_until", &UnitRow::holdsUntil}, {"operator", &UnitRow::operatorName}};
+
+constexpr Key<NumberChange> kNumberKeys[] = {
+    {"pool", &NumberChange::pool}, {"idx", &NumberChange::idx}, {"host", &NumberChange::host},
+    {"station", &NumberChange::station}, {"state", &NumberChange::state}, {"value", &NumberChange::value},
+    {"unit_uid", &NumberChange::unitUid}};
+
+QJsonValue JsonOf(const QString &text) { return text; }
+QJsonValue JsonOf(const QDateTime &time) { return TimeText(time); }
+QJsonValue JsonOf(qint64 number) { return number; }
+
+// Every key is optional here: a missing one gives an empty string, whatever TimeFromText makes of
+// an empty text, or the number the member already has, which is its default in the struct.
+void SetFrom(const QJsonValue &v, QString &text) { text = v.toString(); }
+void SetFrom(const QJsonValue &v, QDateTime &time) { time = TimeFromText(v.toString()); }
+void SetFrom(const QJsonValue &v, qint64 &number) { number = v.toInteger(number); }
+
+template <typename Row, std::size_t N> QJsonObject ObjectOf(const Key<Row> (&keys)[N], const Row &row) {
+  QJsonObject o;
+  for (const Key<Row> &key : keys)
+    std::visit([&](auto member) { o.insert(QLatin1String(key.name), JsonOf(row.*member)); }, key.member);
+  return o;
 }
 
-// Every key is optional here: a missing one gives an empty string, 0 for attempts, or whatever
-// TimeFromText makes of an empty text.
-UnitRow UnitOf(const QJsonObject &o) {
-  UnitRow u;
-  u.unitUid = o.value("unit_uid").toString();
-  u.jobName = o.value("job_name").toString();
-  u.jobSha256 = o.value("job_sha256").toString();
-  u.lot = o.value("lot").toString();
-  u.station = o.value("station").toString();
-  u.host = o.value("host").toString();
-  u.port = o.value("port").toString();
-  u.serial = o.value("serial").toString();
-  u.startedAt = TimeFromText(o.value("started_at").toString());
-  u.endedAt = TimeFromText(o.value("ended_at").toString());
-  u.verdict = o.value("verdict").toString();
-  u.result = o.value("result").toString();
-  u.attempts = o.value("attempts").toInteger();
-  u.holdsUntil = TimeFromText(o.value("holds_until").toString());
-  u.operatorName = o.value("operator").toString();
-  return u;
+template <typename Row, std::size_t N> Row RowFrom(const Key<Row> (&keys)[N], const QJsonObject &o) {
+  Row row;
+  for (const Key<Row> &key : keys)
+    std::visit([&](auto member) { SetFrom(o.value(QLatin1String(key.name)), row.*member); }, key.member);
+  return row;
 }
 
 } // namespace
@@ -52,16 +68,10 @@
 QByteArray ToJson(const UnitOp &op) {
   QJsonArray numbers;
   for (const NumberChange &n : op.numbers)
-    numbers.append(QJsonObject{{"pool", n.pool},
-                               {"idx", n.idx},
-                               {"host", n.host},
-                               {"station", n.station},
-                               {"state", n.state},
-                               {"value", n.value},
-                               {"unit_uid", n.unitUid}});
+    numbers.append(ObjectOf(kNumberKeys, n));
   // The kind is stored as its enum's integer, so the order of UnitOp::Kind's values fixes what
   // every spooled op means.
-  const QJsonObject o{{"kind", int(op.kind)}, {"unit", UnitJson(op.unit)}, {"numbers", numbers},
+  const QJsonObject o{{"kind", int(op.kind)}, {"unit", ObjectOf(kUnitKeys, op.unit)}, {"numbers", numbers},
                       {"lot_size", op.lotSize}, {"host", op.host},          {"station", op.station},
                       {"holder", op.holder},    {"pid", op.pid},            {"boot", op.boot},
                       {"since", TimeText(op.since)}};
@@ -81,14 +91,10 @@
     return std::nullopt;
   UnitOp op;
   op.kind = UnitOp::Kind(kind);
-  op.unit = UnitOf(o.value("unit").toObject());
+  op.unit = RowFrom(kUnitKeys, o.value("unit").toObject());
   for (const QJsonValue &v : o.value("numbers").toArray()) {
-    const QJsonObject n = v.toObject();
-    // A missing idx reads as -1, the same default NumberChange has and outside the pool's
-    // numbering from 0.
-    op.numbers.push_back({n.value("pool").toString(), n.value("idx").toInteger(-1), n.value("host").toString(),
-                          n.value("station").toString(), n.value("state").toString(), n.value("value").toString(),
-                          n.value("unit_uid").toString()});
+    // A missing idx keeps NumberChange's default of -1, outside the pool's numbering from 0.
+    op.numbers.push_back(RowFrom(kNumberKeys, v.toObject()));
   }
   // A missing lot_size reads as 0, which for a Start means no lot and no place taken.
   op.lotSize = o.value("lot_size").toInt();
